When a table drawing stops early, through Cancel or a failure, the lines already added are shortened to where the finished items had taken them. If one of those lines cannot be shortened, for instance because it was erased in the drawing meanwhile, the lines after it stay at full length and reach into a part of the table that was never drawn.

One such line should not spoil the rest: the others should still be shortened. The error reported stays the same as today. If the CAD program refuses several lines in a row, the clean-up should give up soon.

Lines in `WholeLines` are added with their final extent, so a drawing that stops halfway has to correct the lines that are already in the drawing. `cutBackTo` does that: it walks `added_`, asks `secondBefore(stop)` where each line should end, and moves the second vertex when that point differs from `line.Second`. The comment on `DrawRecordedTable` promises that a stopped drawing leaves each line as far as the drawn visits had taken it, so this loop is what keeps that promise.

The weakness is that the loop has no protection per line. Each line to be shortened takes a `get` of `Coordinate`, a `put` of it and a call of `Update`, and any of these can raise. The first exception leaves `cutBackTo` at once, so every later line keeps its full planned length. A plausible cause is a polyline erased or locked while `AfterVisit` pumps messages, since the person can probably still work in the CAD program then.

Take three vertical lines at x = 0, 10 and 20, planned from y = 0 to y = -30, with Cancel set after the first row, so that each should end at y = -10. Suppose the line at x = 10 has been erased. Today the line at x = 0 is moved to -10, the line at x = 10 raises, and the line at x = 20 stays at -30. Because the cancel branch sits inside the `try`, the handler calls `cutBackTo` again. That second pass moves the first line to -10 once more, raises at the second line again, and never reaches the third.

With the new loop, the same input gives -10 for x = 0, a remembered exception for x = 10, and -10 for x = 20. Only then does `cutBackTo` rethrow what it remembered. The handler's second pass finds just the line at x = 10 still to do, tries it once more, and the caller receives the exception from the first attempt. That is the same exception the caller gets today, but the drawing is now right except for the one line that could not be changed.

I keep the exception rather than letting Cancel return its visit count quietly. A line that could not be shortened means the drawing is not in the promised state, and the present code already reports that case. For a failure during drawing, the original failure still wins, because the inner `catch (...)` swallows whatever `cutBackTo` raises and `failure` is rethrown afterwards. The comment there says only that the drawing failed, which does not cover the Cancel case, so I reword it to name both.

I considered moving the cancel branch out of the `try`, so that there would be a single pass. That would lose something useful: if the refusal is transient, such as a momentarily busy program, the second pass today does shorten the line. I therefore leave the control flow of `draw` alone and add a comment that makes the second attempt deliberate. To keep that attempt from repeating finished work, a line that has been shortened gets its entry in `added_` emptied, and the existing `isEmpty` test then skips it. This is safe because the drawing is over by the time `cutBackTo` runs, so nothing adds or styles a line afterwards.

Carrying on after a refusal has a cost when the CAD program has stopped answering altogether. Calls to an object of another process have a time limit, so with 200 lines to shorten, an unconditional loop could wait for 200 limits in a row. Today each pass ends at its first refusal. I therefore stop a pass after three refusals in a row. A successful line resets the count, so scattered refusals never end the pass. A line that needs no shortening leaves the count unchanged, because no call was made for it and it says nothing about the program.

The value three is a judgement. It tolerates two unusable neighbours, and it bounds the wait to three failing lines per pass, which means at most six attempts under Cancel when nothing answers. The price is that three unusable lines in succession still leave the later ones long. I accept that, since it looks the same as a program that is gone, and the comment on the constant says so.

The vertex work itself stays as it is: the same `Coordinate` index 1, the same use of `lowerBound`, and `Update` at the end. I only move it into its own member function, so that the `try` block in the loop stays short. If `put` succeeds and `Update` raises, the line counts as refused, and a second pass simply sets the same point again, which does no harm.

Tests should use a recording polyline whose `Coordinate` raises. With the middle one of three lines refusing under Cancel, the first and third should end at the shortened point and the middle line's error should come out. The same setup with a failing text item should report the text's failure instead. A third test should let a larger set of lines all refuse during a drawing failure and check that only three are tried. A refusal that happens once under Cancel should leave every line shortened and still raise.

@@ -88,7 +88,8 @@
 }
 
 // Each line added whole; lines added before item `stop` are cut back to where the items before
-// it had taken them.
+// it had taken them. Each is cut back on its own: one that cannot be does not keep the others
+// at their full length.
 class WholeLines {
  public:
   WholeLines(const TDrawingOut& out, const TTableDrawingRecord& record)
@@ -108,6 +109,8 @@
       for (; visit < record_.visitCount(); ++visit) {
         item = record_.firstItemOf(visit);
         if (cancelled(out_)) {
+          // A line that refuses raises once the others are done; the handler below then tries
+          // it a second time before the refusal is reported.
           cutBackTo(item);
           return visit;
         }
@@ -124,7 +127,8 @@
       try {
         cutBackTo(item);
       } catch (...) {
-        // The drawing failed; the first failure is the one to report.
+        // The first failure is the one to report: the drawing's or, after Cancel, that of a
+        // line that could not be cut back.
       }
       std::rethrow_exception(failure);
     }
@@ -133,6 +137,9 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // So many lines refusing in a row are taken for a CAD program that no longer answers: each
+  // further call might wait for its time limit.
+  static constexpr int kRefusalsToGiveUp = 3;
 
   void addLine(std::size_t index) {
     const TPlannedLine& line = plan_.lines()[index];
@@ -141,26 +148,43 @@
     StyleBorderPolyline(added_[index], out_.Options, line.Width, line.Colour);
   }
 
-  // Lines already added are given the extent the items before `stop` gave them.
+  // Lines already added are given the extent the items before `stop` gave them. A line that
+  // refuses is passed over, and the first refusal is raised after the last line (or after
+  // kRefusalsToGiveUp refusals in a row). Called again, it takes only the lines still to do.
   void cutBackTo(std::size_t stop) {
+    std::exception_ptr refusal;
+    int refusalsInARow = 0;
     for (std::size_t index = 0; index < added_.size(); ++index) {
       if (added_[index].isEmpty()) continue;
       const TPlannedLine& line = plan_.lines()[index];
       const TDrawPoint second = line.secondBefore(stop);
       if (second == line.Second) continue;
-      Variant vertex = added_[index].get("Coordinate", {Arg(1)});
-      SafeArray& point = vertex.array();
-      point.set(point.lowerBound(), Variant(second.x));
-      point.set(point.lowerBound() + 1, Variant(second.y));
-      added_[index].put("Coordinate", {Arg(1)}, vertex);
-      added_[index].call("Update");
+      try {
+        moveSecondVertex(added_[index], second);
+        added_[index] = Variant();
+        refusalsInARow = 0;
+      } catch (...) {
+        if (!refusal) refusal = std::current_exception();
+        if (++refusalsInARow == kRefusalsToGiveUp) break;
+      }
     }
+    if (refusal) std::rethrow_exception(refusal);
+  }
+
+  static void moveSecondVertex(const Variant& polyline, TDrawPoint second) {
+    Variant vertex = polyline.get("Coordinate", {Arg(1)});
+    SafeArray& point = vertex.array();
+    point.set(point.lowerBound(), Variant(second.x));
+    point.set(point.lowerBound() + 1, Variant(second.y));
+    polyline.put("Coordinate", {Arg(1)}, vertex);
+    polyline.call("Update");
   }
 
   const TDrawingOut& out_;
   const TTableDrawingRecord& record_;
   TLinePlan plan_;
   std::vector<std::size_t> lineAddedBy_;
+  // By planned line: empty until the line is added, and again once it is cut back.
   std::vector<Variant> added_;
 };
 
